The temp folder tests do not reliably clean up after themselves. TearDown gives the owner full permissions on the test's root folder only, so a folder further down that the owner cannot enter survives the cleanup, and nothing reports it. The default path test restores XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME in its last lines, which an exception skips, so later tests run with made-up values. Cleanup should delete such folders without touching what symlinks point to, and fail the test if the root folder remains. The variables should come back however the test ends. Tests should cover both.

The fixture's TearDown calls fs::permissions on root_ with owner_all and then fs::remove_all on root_. Its comment says this lets remove_all enter and delete folders whose mode a test narrowed, and the opening comment makes the same promise for folders narrowed by the code under test. However, the permissions call has no recursive effect. It changes root_ itself and nothing below it.

That is the wrong folder to repair. mkdtemp already creates root_ with mode 0700, and the code under test works on folders inside it. A folder the code under test leaves without owner permissions is therefore a descendant of root_, and remove_all fails as soon as it has to read that folder. Both calls write their result into the same ec, and no line ever reads ec, so the leftover tree is silent.

With a correct temp folder this does no harm, because the documented owner-only mode still lets the owner in. It matters when the code under test goes wrong and narrows too far, which is exactly the situation these tests exist for. A cleanup that works only when the tested code is right is not worth much, and its comment currently claims more than the code does.

The default path test has the same kind of weakness. It records XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, overwrites them, and puts them back in a loop at the very end of the body. A failed EXPECT_EQ does not leave the body, so that case is fine. An exception from DefaultTempFolderPath does leave it, and then the loop never runs. GoogleTest normally catches the exception and carries on with the next test in the same process, which then sees the changed environment.

For the tree, I want one static helper on the fixture, deleteTree, which adds owner_all to the top folder, walks down with fs::recursive_directory_iterator, adds owner_all to each directory it meets, and only then calls remove_all. The order within the walk is what makes it work. The iterator opens a directory when it is incremented past that entry, not when it first arrives there, so changing the mode while the iterator stands on the entry is early enough.

Symlinks need care, because the fixture's tests create links on purpose. fs::permissions follows a link by default, so calling it on every entry would change the mode of whatever a link points to. The helper therefore asks for symlink_status and acts only when the entry itself is a directory. The iterator does not descend through directory links unless told to, and remove_all deletes a link rather than its target, so the target is left alone throughout.

I considered using fs::perm_options::nofollow instead of checking the type. That still leaves the question of what happens when the entry is a link, since Linux commonly refuses to change a link's mode, and it would also touch plain files, which need no change to be deleted. Deleting a file depends on the permissions of its parent folder, so handling directories is sufficient.

The helper keeps the error_code overloads, so cleanup does not start throwing filesystem errors. If the top folder cannot be opened, the iterator is the end iterator and the loop does not run. If an increment fails, the iterator becomes the end iterator as well, so the loop terminates. In both cases remove_all still gets its attempt, and whatever it cannot delete stays visible to the check that follows.

That check belongs in TearDown: after deleteTree, root_ must no longer exist, and the message gives its path. I prefer testing existence to testing the error code, because existence is the outcome I care about. It also handles a SetUp whose ASSERT_NE failed. GoogleTest still runs TearDown then, with root_ empty, and an empty path does not exist, so no second, misleading failure appears.

Take a tree where root_ contains top/shut/inner/more.txt, and both shut and inner have mode 0000. For an ordinary user, the present TearDown adds owner permissions to root_, remove_all is refused at shut, and root_, top, shut, inner and more.txt all stay on disk while the test passes. With the new code, shut becomes 0700 before the iterator enters it, inner becomes 0700 in turn, and the entire tree is deleted. When the tests run as root, the modes block nothing and both versions delete the tree.

For the environment, a small class fits best: EnvironmentRestorer reads the named variables in its constructor and puts them back in its destructor. Stack unwinding runs the destructor when an exception leaves the body. A try block around the test body would also work, but it would need the restoring code on both paths. A fixture with its own TearDown would work too, yet it could not be exercised from inside a test as easily. Copying is deleted, since two copies would restore the same variables twice.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and XDG_CACHE_HOME is unset before the test, and the second DefaultTempFolderPath call throws. Under the present lines the process goes on with XDG_RUNTIME_DIR unset, XDG_CACHE_HOME at "/c" and HOME at "/h". With the destructor in place, XDG_RUNTIME_DIR is "/run/user/1000" again, XDG_CACHE_HOME is unset again, and HOME has its former value. Keeping std::optional for the saved value preserves the distinction between an unset variable and an empty one.

Two tests should pin this down. The first builds a tree with two nested folders of mode 0000 and a link to a folder of mode 0500 outside it, calls deleteTree, and expects the tree to be gone while the outside folder still has mode 0500 and its file still reads "keep". The second throws a Failure out of a scope holding an EnvironmentRestorer, then expects a variable that was set to have its earlier value and one that was unset to be unset. That test needs an outer EnvironmentRestorer as well, so that it does not itself leak its preparation.

The existing expectations on the default path stay as they are, including "/h/.cache/pendara" for a relative XDG_CACHE_HOME. The opening comment needs new wording, since it should describe the permissions on the whole tree, the failure for a leftover tree and the restored variables. The standard headers for the types used by the new class and helper should be included directly instead of relying on what GoogleTest brings in.

@@ -3,9 +3,10 @@
  * test. The tests check that missing folders are created with mode 0700 and files with 0600, and
  * that a rewrite replaces the file and leaves nothing else behind. They also check that a symlink
  * in place of a file or of the folder itself is never followed, and that failures name the file's
- * full path. TearDown gives the owner full permissions again before remove_all, so folders the
- * code under test narrowed can still be deleted. The last test checks which environment variable
- * picks the default path.
+ * full path. TearDown gives the owner full permissions on every folder of the tree before
+ * remove_all, so folders the code under test narrowed can still be deleted, and a tree that is
+ * left behind fails the test. The last tests check which environment variable picks the default
+ * path, and that changed variables are put back even when a test is left by an exception.
  */
 #include "platform/temp_folder.h"
 
@@ -16,6 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/failure.h"
 
@@ -36,11 +43,11 @@
         root_ = pattern;
     }
     void TearDown() override {
+        deleteTree(root_);
+        // After a failed SetUp root_ is empty, and an empty path does not exist either. The
+        // error_code overload keeps TearDown from throwing.
         std::error_code ec;
-        // Adding owner rwx first lets remove_all enter and delete folders whose mode a test
-        // narrowed. The error_code overloads keep TearDown from throwing.
-        fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(root_, ec);
+        EXPECT_FALSE(fs::exists(root_, ec)) << "Left behind: " << root_.string();
     }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -56,6 +63,22 @@
         // The 07777 mask drops the file type bits and keeps the permission, setuid, setgid and
         // sticky bits, so results compare with values like 0700.
         return info.st_mode & 07777;
+    }
+    // Deletes `top` and everything below it, including folders whose mode keeps the owner out.
+    // Errors are not reported here; the caller checks whether `top` is gone.
+    static void deleteTree(const fs::path& top) {
+        std::error_code ec;
+        fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::recursive_directory_iterator entry(top, ec);
+        while (entry != fs::recursive_directory_iterator()) {
+            // increment opens the folder the iterator stands on, so its mode is mended before
+            // that. Links are skipped, because permissions would change their targets.
+            if (entry->symlink_status(ec).type() == fs::file_type::directory) {
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            }
+            entry.increment(ec);
+        }
+        fs::remove_all(top, ec);
     }
     // Returns the message of a thrown Failure, or a marker text when nothing is thrown, so a test
     // can compare it with EXPECT_EQ. Other exception types pass through.
@@ -127,6 +150,24 @@
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "more.txt"));
 }
 
+TEST_F(TempFolderTest, CleanupDeletesShutFoldersButNotLinkTargets) {
+    fs::create_directory(root_ / "elsewhere");
+    std::ofstream(root_ / "elsewhere" / "victim") << "keep";
+    fs::permissions(root_ / "elsewhere", fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path top = root_ / "top";
+    fs::create_directories(top / "shut" / "inner");
+    std::ofstream(top / "shut" / "inner" / "more.txt") << "x";
+    fs::create_directory_symlink(root_ / "elsewhere", top / "link");
+    // The inner folder is shut first, while it can still be reached.
+    fs::permissions(top / "shut" / "inner", fs::perms::none);
+    fs::permissions(top / "shut", fs::perms::none);
+
+    deleteTree(top);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_EQ(modeOf(root_ / "elsewhere"), 0500u);
+    EXPECT_EQ(contents(root_ / "elsewhere" / "victim"), "keep");
+}
+
 TEST_F(TempFolderTest, FolderThatCannotBeMadeFailsWithTheFilesPath) {
     // A regular file stands where a parent folder should be, so the folder can never be created.
     std::ofstream(root_ / "file") << "not a folder";
@@ -139,16 +180,36 @@
               "Cannot open file \"" + path + "\". Not a directory");
 }
 
+// Records the current values of the named variables and puts them back when it goes out of scope,
+// also when an exception leaves the test. Otherwise, later tests in the same process would see the
+// changed environment.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            // nullopt marks a variable that is unset, which is not the same as an empty one.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentRestorer() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(DefaultTempFolder, PrefersRuntimeThenCacheThenHome) {
-    // Records the current value of a variable, or nullopt when it is unset, so that the end of the
-    // test can restore it. Otherwise, later tests in the same process would see the changed
-    // environment.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::make_pair(std::string(name),
-                              value ? std::optional<std::string>(value) : std::nullopt);
-    };
-    const auto saved = {keep("XDG_RUNTIME_DIR"), keep("XDG_CACHE_HOME"), keep("HOME")};
+    const EnvironmentRestorer restorer{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
     ::setenv("XDG_RUNTIME_DIR", "/run/user/7/", 1);
     ::setenv("XDG_CACHE_HOME", "/c", 1);
     ::setenv("HOME", "/h", 1);
@@ -159,14 +220,22 @@
     ::setenv("XDG_CACHE_HOME", "relative", 1);
     // A relative XDG_CACHE_HOME is ignored, and the path falls back to HOME plus ".cache".
     EXPECT_EQ(DefaultTempFolderPath(), "/h/.cache/pendara");
-    // Restores each variable to its saved value, or unsets it if it was absent.
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+}
+
+TEST(EnvironmentRestorer, PutsVariablesBackWhenAnExceptionLeavesTheScope) {
+    // The outer restorer undoes this test's own preparation.
+    const EnvironmentRestorer outer{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+    ::setenv("XDG_RUNTIME_DIR", "/before", 1);
+    ::unsetenv("XDG_CACHE_HOME");
+    try {
+        const EnvironmentRestorer inner{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+        ::setenv("XDG_RUNTIME_DIR", "/during", 1);
+        ::setenv("XDG_CACHE_HOME", "/during", 1);
+        throw Failure("left early");
+    } catch (const Failure&) {
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/before");
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
 }
 
 }  // namespace
